The undo tests for the light panel, a loaded grid, curve attributes and an opened project mostly compare the saved grid only at the two ends of a chain of steps. A step that restores the wrong model halfway could go unnoticed as long as the last one is right. After redoing an opened project, only the views are checked, not its model. These tests should also compare the model between different kinds of steps, check the grid of a redone project, and show that the work done before opening a project can still be undone and redone.

The light panel test makes eleven undo steps and looks at the saved grid only before and after all of them. It undoes `kSteps` times in one loop, compares with `before`, redoes `kSteps` times and compares with `after`. Every step has the name "light", so the name that `UndoIs` waits for says nothing about which change has come off. A history that restores a wrong set of lights at some inner step, but the right one at the end, passes this test.

The other tests have the same gap in a smaller form. In the loaded grid test, "add point" is undone and redone with no look at the model in between. In the curve attributes test, the grid is compared after each undo, but on the way forward it is compared only after both redos. In the opened project test, redoing "Open Project" is followed by `Show(opened)` alone, so the views are checked but the model that came with them is not.

The remedy is to save the grid at the natural boundary in each chain and compare it with a grid saved there on the way out. `Saved` already does what is needed: it writes the file through the menu and leaves out the surface heights, which the solver may change. I prefer this to a picture of the views, because a picture would not tell which lights are set. I also prefer it to saving after every single light step, because each save goes through a menu, a file chooser and a question, and eleven more of them in each direction would make a windowed test slow for little gain.

For the lights, the boundary lies between the two calls of `SetLights`. The existing comment says that each call makes five steps and that one added light then goes again, which gives 5 + 5 + 1 = 11. So I replace the single count with `kRemovedSteps` of 5 and `kAddedSteps` of 6, and save the grid once the first category is set. The total stays at eleven, and the comparisons at both ends stay as they are.

With these numbers the difference is easy to see. Suppose the sixth undo brought back the lights of the very start instead of those with the first category set, and the remaining five steps changed nothing. Today all eleven undos are reported as "light", the final grid equals `before`, and the undo half passes. With the split, the grid saved after six undos is compared with `removed`, which differs from `before`, so the test fails there. On the way forward, the grid after five redos must equal `removed` in the same way.

A save in the middle of the chain works with the main window, so the panel has to be clicked before the next shortcut. The present test already clicks `kLight1` before each of its loops, also between undoing and redoing, so this click does not disturb the steps waiting to be redone. As the click and the loop are now needed twice in each direction, I put them into two small fixture functions, `UndoLights` and `RedoLights`, instead of repeating them four times in the test.

In the loaded grid test I keep the asserted `SaveModel` call, because the test cannot go on without that file, and take a separate `Saved` copy of the model before the point is added. I don't compare with the content of the loaded grid, since loading may write some detail differently; the copy describes exactly the state that undoing "add point" must return to. After that undo the grid has to equal the copy, and after the redo it has to equal `before`. A check that `before` differs from the copy makes sure that the point is really in the file.

For the curve attributes, one comparison is enough. After "curve attributes" is redone and before "export constraints" follows, the grid must equal `changed`. The way back already has that comparison after its first undo, so the two directions become symmetrical.

For the opened project I save its grid while it is open, check that it differs from `before`, and compare it again after the redo. Between undoing and redoing the open, I also undo and redo "tear", then compare with `before`. The loaded grid test shows that an earlier step survives below a load, and an opened project replaces the model just as completely, so earlier steps should probably survive there too. I do not save while the tear is undone, because the curve is then probably unfinished, and what a save should hold at that moment is a separate question.

All new files get names that no other save in the same test uses, so the chooser should have no reason to ask about overwriting. The checks that exist now remain, and the program itself does not change. What the tests newly pin down is that every boundary between different kinds of work in these four chains gives the same model forwards and backwards. The cost is a few more saves per test, which I consider acceptable for tests that already drive the real program with the keyboard and mouse.

@@ -63,6 +63,17 @@
   // Whether the views look like that again; what lay over them may have to be drawn first.
   bool Show(const CScreenshot& views) const {
     return WaitUntil([&] { return Views() == views; });
+  }
+  // Takes back so many steps of the lights. It clicks into the panel first, since a save before it
+  // has worked with the main window.
+  void UndoLights(const CLightPanelUser& panel, int steps) const {
+    panel.ClickOn(CLightPanelUser::kLight1);
+    for (int step = 0; step < steps; ++step) UndoIs("light");
+  }
+  // The same in the other direction.
+  void RedoLights(const CLightPanelUser& panel, int steps) const {
+    panel.ClickOn(CLightPanelUser::kLight1);
+    for (int step = 0; step < steps; ++step) RedoIs("light", "ctrl+y");
   }
   void OpenProject(const std::string& name) const {
     // Entry 8 of the File menu asks for a project file.
@@ -94,30 +105,38 @@
   m_User.ClickOn(Control::LightSources);
   const CArea area = Opened("Light sources");
   const CLightPanelUser panel(m_User, area);
-  // Five steps each; then an added light goes again.
+  // Five steps each; then an added light goes again, which is one more step of the second part.
+  constexpr int kRemovedSteps = 5;
+  constexpr int kAddedSteps = 6;
   panel.SetLights(CLightPanelUser::kRemoved, 55, 135, 0.6);
+  const std::string removed = Saved("removed.grid", true);
+  EXPECT_TRUE(removed != before);
   panel.SetLights(CLightPanelUser::kAdded, 55, 90, 0.6);
   panel.ClickOn(CLightPanelUser::kAmbient);
   panel.ClickOn(CLightPanelUser::kActive);
-  // kSteps is the number of undo steps that all these changes leave. Undoing that many gets back
-  // the grid of before, and redoing them gets the grid of after.
-  constexpr int kSteps = 11;
   const std::string after = Saved("after.grid", true);
   EXPECT_TRUE(after != before);
-  panel.ClickOn(CLightPanelUser::kLight1);
-  for (int step = 0; step < kSteps; ++step) UndoIs("light");
+  EXPECT_TRUE(after != removed);
+  // All steps have the same name, so the grid between the two parts tells whether the right ones
+  // have come off or gone back on.
+  UndoLights(panel, kAddedSteps);
+  EXPECT_TRUE(Saved("back.grid", true) == removed);
+  UndoLights(panel, kRemovedSteps);
   EXPECT_TRUE(Saved("undone.grid", true) == before);
-  panel.ClickOn(CLightPanelUser::kLight1);
-  for (int step = 0; step < kSteps; ++step) RedoIs("light", "ctrl+y");
+  RedoLights(panel, kRemovedSteps);
+  EXPECT_TRUE(Saved("forth.grid", true) == removed);
+  RedoLights(panel, kAddedSteps);
   EXPECT_TRUE(Saved("again.grid", true) == after);
 }
 
 TEST_F(UndoToolsRunTest, ALoadedGridMakesWayForTheOneBefore) {
   // The grid is saved before the point is added, so loading it changes the model.
   ASSERT_TRUE(SaveModel("other.grid"));
+  const std::string without = Saved("without.grid");
   m_User.ClickOn(Control::PositionConstraint);
   m_User.ClickAt(At(kFree));
   const std::string before = Saved("before.grid");
+  EXPECT_TRUE(before != without);
   PressKey("alt+o");
   ASSERT_TRUE(m_User.ChooseFile("please input grid file name", File("other.grid")) && m_Program.Rests());
   const std::string loaded = Saved("loaded.grid");
@@ -127,7 +146,9 @@
   UndoIs("Load Grid");
   EXPECT_TRUE(Saved("undone.grid") == before);
   UndoIs("add point");
+  EXPECT_TRUE(Saved("back.grid") == without);
   RedoIs("add point", "ctrl+y");
+  EXPECT_TRUE(Saved("forth.grid") == before);
   RedoIs("Load Grid", "ctrl+y");
   EXPECT_TRUE(Saved("again.grid") == loaded);
 }
@@ -163,6 +184,7 @@
   UndoIs("curve attributes");
   EXPECT_TRUE(Saved("undone.grid") == before);
   RedoIs("curve attributes", "ctrl+y");
+  EXPECT_TRUE(Saved("forth.grid") == changed);
   RedoIs("export constraints", "ctrl+shift+z");
   EXPECT_TRUE(Saved("again.grid") == exported);
 }
@@ -218,11 +240,18 @@
   OpenProject("other.relievo");
   const CScreenshot opened = Views();
   EXPECT_FALSE(opened == views);
+  const std::string project = Saved("opened.grid");
+  EXPECT_TRUE(project != before);
   // Undoing the open brings back the views, which may first need redrawing, and the grid; redoing
-  // shows the opened views again.
+  // shows the opened views again and brings back the project's grid.
   UndoIs("Open Project");
   EXPECT_TRUE(Show(views));
   EXPECT_TRUE(Saved("after.grid") == before);
+  // The tear was made before the open; its step lies under it and can be undone and redone.
+  UndoIs("tear");
+  RedoIs("tear", "ctrl+y");
+  EXPECT_TRUE(Saved("torn.grid") == before);
   RedoIs("Open Project", "ctrl+y");
   EXPECT_TRUE(Show(opened));
-}
+  EXPECT_TRUE(Saved("again.grid") == project);
+}
